The F codec tests repeat the same few lines wherever a stream must decode cleanly: size the output at two bytes per sample, compare the result word, compare the samples. The refusal loops repeat their own check too. The worked examples also state each sample count by hand next to the expected samples, and recover the expected result word by reassembling it from the stream's leading bytes. Please remove this duplication so that each example states its facts once and the tests agree on what acceptance and refusal mean. The inputs and checks must stay as strict as they are.

Three tests check a successful decode in the same way. The worked examples, the writer round trip and the bounded half of the frame test each call decode with an output capacity, compare d.result with a result word and compare d.samples with the source samples. Only the way they write the capacity differs: 2 * c.want.size(), 2 * n and the literal 48. All three mean two bytes per expected sample, but only the worked examples say why that exact size matters.

The worked examples have a second problem in their table. Each row calls stream with a result word, a count and a body, and then lists the expected samples. The count always equals the number of expected samples: 3, 8, 8, 8, 16 and 10 for the six rows. So the same fact is written twice, and anyone adding a row has to keep the two in step.

The result word suffers more. The row passes it to stream, but the struct keeps only the finished bytes, so the loop has to shift c.stream[0] to c.stream[3] back together to know what to expect. That expression is harder to read than the number it recovers. It also takes the expectation from the bytes under test, so if stream put a wrong word at the front, the expected value would be wrong in the same way and the comparison could still pass.

I want the table to hold the facts and the loop to assemble the stream. Case therefore gets a result field and a body field in place of the finished stream, and the loop passes c.want.size() as the count. That is right for this table because its rows are accepted streams whose declared samples are all expected. Streams whose count disagrees with the output, such as the huge count row, belong to the refusal test, and that table keeps its complete streams.

For the shared check I add expectDecoded, which takes the stream, the result word, the expected samples and an optional header size. It derives the capacity from the expected samples, so the exact fit is no longer something each caller has to remember. The comment about filling the output to its last byte moves there, since that is where the size is now chosen. The header size defaults to 0 because only the frame test decodes from a later position.

The two refusal loops get a small counterpart, expectRefused. It takes the capacity explicitly, because a refusal often depends on it: one row offers 2 * src.size() - 1 bytes, one byte short of what the samples need. Writing the comparison with -1 inline in both loops would also work, but a named pair makes the two outcomes of decodeFStream easy to tell apart. The header of decodeFStream documents -1 as the answer for a stream that does not lie inside its length or does not fit its output. I do not fold both outcomes into one function with a flag, because a refusal has no samples to compare and the flag would only hide that.

Take the row with three trailing samples. Today stream(77, 3, ...) produces the leading bytes 0, 0, 0, 77, the loop shifts them back into 77, and the capacity is 2 * 3 = 6 bytes. With the new table the row states 77 and the six body bytes, the count 3 comes from {1, 2, 256}, and expectDecoded compares d.result with 77 directly over the same 6 bytes. The bytes that reach the decoder are identical.

The frame test shows the same for a literal capacity. It passes 48 today and expects 99. The new call passes src with the result 99 and info.headerSize, and the helper computes 2 * src.size(). The EXPECT_EQ just above compares src with the first 24 entries of out, so src has to hold 24 samples for that check to pass, and the capacity is again 48. In the round trip, sourceSamples(n) probably returns n samples, as its name and the present comparison suggest, so 2 * n and 2 * want.size() agree.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper. The worked examples, the round trip and both refusal loops set a SCOPED_TRACE before the call, so the message still names the row, the length or the cut. I still have to check that the frame test sets one as well. The helpers use EXPECT_EQ rather than ASSERT_EQ, so a failed comparison lets the remaining rows run, just as it does now.

No new test is needed, because the existing rows and lengths pin the behaviour. The points to confirm are that the six rows still produce the same bytes and capacities, that the refusal loops still cover each cut from zero up to good.size() - 1, and that the separate check that a refused count leaves the output untouched stays as it is. That last check looks at the raw buffer, which neither helper examines, so it keeps calling decode directly.

@@ -56,6 +56,20 @@
   return d;
 }
 
+// Expects s to decode to the result word and the samples of want. The output has exactly two bytes
+// per expected sample, so a stream that fills its output to the last byte must be accepted.
+void expectDecoded(const Bytes& s, int64_t result, const Samples& want, int64_t headerSize = 0) {
+  const Decoded d = decode(s, 2 * want.size(), headerSize);
+  EXPECT_EQ(d.result, result);
+  EXPECT_EQ(d.samples, want);
+}
+
+// Expects s to be refused for an output of capacity bytes.
+void expectRefused(const Bytes& s, size_t capacity, int64_t headerSize = 0) {
+  const Decoded d = decode(s, capacity, headerSize);
+  EXPECT_EQ(d.result, -1);
+}
+
 TEST(FCodec, TableStartsAsDocumented) {
   const int32_t head[] = {-32, 32, -1, -2080, -2048, -33, 1, 2048};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(DRAVO_FDEC_TABLE[i], head[i]) << i;
@@ -69,36 +83,37 @@
 TEST(FCodec, WorkedExamples) {
   struct Case {
     const char* name;
-    Bytes stream;
+    uint32_t result;
+    Bytes body;  // what follows the result word and the count
     Samples want;
   };
   const Case cases[] = {
-      {"three trailing samples", stream(77, 3, {0x00, 0x01, 0x00, 0x02, 0x01, 0x00}), {1, 2, 256}},
-      {"eight repeats use only the flags", stream(5, 8, {0xFF, 0x00}), Samples(8, 0)},
+      {"three trailing samples", 77, {0x00, 0x01, 0x00, 0x02, 0x01, 0x00}, {1, 2, 256}},
+      {"eight repeats use only the flags", 5, {0xFF, 0x00}, Samples(8, 0)},
       {"codes 0 to 7 from zero",
-       stream(9, 8, {0x00, 0x00, 0, 1, 2, 3, 4, 5, 6, 7}),
+       9,
+       {0x00, 0x00, 0, 1, 2, 3, 4, 5, 6, 7},
        {65504, 0, 65535, 63455, 61407, 61374, 61375, 63423}},
       // Literal 65535, code 1 (+32) wraps above 65535, two repeats, literal
       // 10, code 0 (-32) wraps below 0, a repeat, code 7 (+2048) wraps again.
       {"wrap both ways",
-       stream(1, 8, {0x32, 0x88, 0xFF, 0xFF, 1, 0x00, 0x0A, 0, 7}),
+       1,
+       {0x32, 0x88, 0xFF, 0xFF, 1, 0x00, 0x0A, 0, 7},
        {65535, 31, 31, 31, 10, 65514, 65514, 2026}},
       {"value carries into the next group",
-       stream(3, 16, {0x00, 0x80, 0x12, 0x34, 6, 6, 6, 6, 6, 6, 6, 0x7F, 0x00, 1}),
+       3,
+       {0x00, 0x80, 0x12, 0x34, 6, 6, 6, 6, 6, 6, 6, 0x7F, 0x00, 1},
        {0x1234, 0x1235, 0x1236, 0x1237, 0x1238, 0x1239, 0x123A, 0x123B, 0x125B, 0x125B, 0x125B,
         0x125B, 0x125B, 0x125B, 0x125B, 0x125B}},
       {"trailing samples after a group",
-       stream(4, 10, {0xFF, 0x00, 0xAB, 0xCD, 0x00, 0x00}),
+       4,
+       {0xFF, 0x00, 0xAB, 0xCD, 0x00, 0x00},
        {0, 0, 0, 0, 0, 0, 0, 0, 0xABCD, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Exactly two bytes per expected sample, so a stream that fills its output to the last byte
-    // must be accepted.
-    Decoded d = decode(c.stream, 2 * c.want.size());
-    EXPECT_EQ(d.result, static_cast<int64_t>(c.stream[0] << 24 | c.stream[1] << 16 |
-                                             c.stream[2] << 8 | c.stream[3]));
-    EXPECT_EQ(d.samples, c.want);
+    const int32_t count = static_cast<int32_t>(c.want.size());
+    expectDecoded(stream(c.result, count, c.body), c.result, c.want);
   }
 }
 
@@ -155,9 +170,7 @@
   for (size_t n : {1u, 7u, 8u, 43u, 800u}) {
     SCOPED_TRACE(n);
     const Samples src = sourceSamples(n);
-    Decoded d = decode(writeFStream(1234, src), 2 * n);
-    EXPECT_EQ(d.result, 1234);
-    EXPECT_EQ(d.samples, src);
+    expectDecoded(writeFStream(1234, src), 1234, src);
   }
 }
 
@@ -187,9 +200,7 @@
       EXPECT_EQ(Samples(out.begin(), out.begin() + 24), src);
       EXPECT_EQ(out[24], 0xEEEE);
       // The bounded core over the frame's real length gives the same.
-      Decoded d = decode(frame, 48, info.headerSize);
-      EXPECT_EQ(d.result, 99);
-      EXPECT_EQ(d.samples, src);
+      expectDecoded(frame, 99, src, info.headerSize);
     }
   }
 }
@@ -202,8 +213,7 @@
   // Every cut of the stream is refused, and no byte past it is read.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     SCOPED_TRACE(cut);
-    Decoded d = decode(Bytes(good.begin(), good.begin() + cut), 2 * src.size());
-    EXPECT_EQ(d.result, -1);
+    expectRefused(Bytes(good.begin(), good.begin() + cut), 2 * src.size());
   }
   struct Case {
     const char* name;
@@ -223,8 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d = decode(c.stream, c.capacity, c.headerSize);
-    EXPECT_EQ(d.result, -1);
+    expectRefused(c.stream, c.capacity, c.headerSize);
   }
   // A count beyond the output writes nothing at all.
   Decoded d = decode(good, 2 * src.size() - 2);
